Some relay failures produce a text that does not help the user. A reply over the size limit and a relay address refused as malformed both end in the same general "could not exchange with the server" sentence. When the relay's JSON error is empty or only white space, the text ends in a dangling dash, and line breaks in that error reach the text as they are. The description of an unreadable room list has no length limit. Please give the two transport failures their own sentences, and keep the relay's error and the list description short and on one line.

relay_failure picks a text by TransportFault. DNS, plain HTTP and connect faults have their own sentences, kIo and kTimeout share one, and whatever remains falls to default, which gives kRelayOtherMessage. That remainder includes kTooLarge and kBadAddress, and those two deserve better. The first means that the server answered but sent more than the app accepts. The second usually means that the saved address is wrong, which the user can correct. "서버와 주고받지 못했어요" says neither.

An oversized reply is a realistic case. The phone loop passes its own kPhoneRoomMaxBytes to relay_get_room, while the team loop relies on the default of 64 MiB in kMaxListBytes, so a room can outgrow either limit while the connection itself is healthy. I leave the limit out of the sentence, because https_call also reports kTooLarge when the reply headers pass their cap, and a figure for the body would then be wrong. kBadAddress also covers a header with a line break, so its sentence is a best guess. The room token is the one header value that comes from outside this client, and it is probably derived from keys, so the address remains the likely culprit.

The second weakness is in the branch that adds the relay's own words. It appends " — " as soon as the JSON has a string under "error", whatever that string holds, and then the first 200 characters unchanged. A reply with status 500 and {"error":""} therefore gives "서버 응답 500 — ", with nothing after the dash. A reply with status 403 and {"error":"room is full\nask the owner"} gives a text with a line break in the middle, although it is meant as one short sentence. With the new lines the first gives "서버 응답 500" and the second gives "서버 응답 403 — room is full ask the owner".

Calling is_blank before the dash would cure only the empty case. Line breaks would still get through, and leading white space would still use up the 200 characters, so an error that starts with 200 spaces would show no words at all. I prefer one small helper, one_line, which turns each run of white space or control characters into a single space, drops such a run at the start, and only then cuts to kMaxErrorChars. The cut can land just after a space, so the result is trimmed once more at the end. The caller adds the dash only when something is left.

The helper walks the text with utf8_next, which expects valid UTF-8. In relay_failure that holds, because a body that fails is_valid_utf8 is replaced by an empty string before it is parsed. Ordinary errors, with single spaces between words and no control characters, come out exactly as they do now, including the cut at 200 characters, except that a space left at the end by that cut is dropped.

relay_get_room has a related gap. When the list cannot be read, it copies list.error() into the failure with no bound. The strict reader refuses repeated keys, and its description of that fault probably quotes the key, so text chosen by the relay can reach the user at any length. Passing the description through one_line covers this. The 200 characters then include the Korean head of the message, which still leaves ample room for the reader's usual short descriptions. I do this in relay_get_room rather than in read_relay_list, so direct callers of the parser keep its full description.

The too_large flag must not change. It says that the relay refused a body this app sent, and feeds are paused on it, so an oversized reply must leave it false. The early return for transport faults already ensures that, and the comment above relay_failure should say so, because the two meanings of "too large" are easy to confuse. That comment also speaks of no reply having arrived, which does not fit a reply that was abandoned for its size. For an answered request the flag is still computed from the raw body, so cleaning the words does not affect it.

Tests should pin the texts for kTooLarge and kBadAddress, with too_large false and status 0 in both. They should also cover an empty error, one made only of white space, one with a line break between words, and one longer than 200 characters. A list with a very long repeated key should give a failure text of at most 200 characters and keep the successful status.

@@ -19,6 +19,32 @@
 // 64 * 2^20 = 67108864 bytes, the limit relay_get_room uses when its caller passes 0.
 constexpr std::size_t kMaxListBytes = 64u << 20;  // ten members at the relay's size limit, and more
 constexpr std::size_t kMaxErrorChars = 200;
+
+// https_call gave up on the reply because its body or its headers passed their limit.
+constexpr const char* kRelayReplyTooLargeMessage = "서버가 보낸 내용이 너무 커서 받지 못했어요";
+// https_call refused the request as malformed, most likely for the relay address the user saved.
+constexpr const char* kRelayBadAddressMessage = "서버 주소가 올바르지 않아요 — 주소를 다시 확인해 주세요";
+
+// Words from outside made fit for one line: each run of white space or control characters (below
+// 0x20, and 0x7f) becomes one space, none stays at either end, and at most kMaxErrorChars
+// characters are kept. Empty when there is nothing to show. Expects valid UTF-8.
+std::string one_line(std::string_view words) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t i = 0; i < words.size();) {
+    const std::size_t start = i;
+    const char32_t cp = utf8_next(words, i);
+    if (cp < 0x20 || cp == 0x7f || is_unicode_space(cp)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out.append(words.substr(start, i - start));
+  }
+  // The cut may fall right after a space, hence the trim.
+  return std::string(trim_unicode(utf8_prefix(out, kMaxErrorChars)));
+}
 
 std::string base_of(std::string_view relay) {
   while (!relay.empty() && relay.back() == '/') relay.remove_suffix(1);
@@ -77,8 +103,9 @@
   return true;
 }
 
-// When no reply arrived the text depends on the kind of fault, and the function returns before
-// status and size are looked at.
+// When the exchange failed the text depends on the kind of fault, and the function returns before
+// status and size are looked at. So an oversized reply leaves too_large false: that flag is about a
+// body the relay refused, not about one it sent.
 RelayFailure relay_failure(const HttpsReply& reply) {
   RelayFailure f;
   if (!reply.transport_ok()) {
@@ -88,6 +115,8 @@
       case TransportFault::kConnect: f.text = kRelayConnectMessage; break;
       case TransportFault::kIo:
       case TransportFault::kTimeout: f.text = kRelayIoMessage; break;
+      case TransportFault::kTooLarge: f.text = kRelayReplyTooLargeMessage; break;
+      case TransportFault::kBadAddress: f.text = kRelayBadAddressMessage; break;
       default: f.text = kRelayOtherMessage; break;
     }
     return f;
@@ -99,9 +128,10 @@
   const Json j = parse_json_or_discarded(body);
   if (j.is_object()) {
     if (const std::string* error = text_ptr_at(j, "error")) {
-      // The relay's words are shown as text, and only so many of them.
-      f.text += " — ";
-      f.text += utf8_prefix(*error, kMaxErrorChars);
+      // The relay's words are shown as text, and only so many of them. An error without any words
+      // leaves the status alone, with no dash after it.
+      const std::string words = one_line(*error);
+      if (!words.empty()) f.text += " — " + words;
     }
   }
   // Looks at the raw body, not the shortened text, so the words are found even in a reply that is
@@ -212,7 +242,8 @@
   if (!list.ok()) {
     // Keeps the successful status next to the parse error, which shows that the relay answered but
     // its list could not be read.
-    out.failure = RelayFailure{list.error(), reply.status, false};
+    // The parse error may quote the reply, so it is bounded like the relay's own words.
+    out.failure = RelayFailure{one_line(list.error()), reply.status, false};
     return out;
   }
   out.kind = RelayRoomRead::Kind::kList;
